When a file operation fails, the program learns only that it failed. A full disk, a missing right and a read-only mount all look the same, and a lock file that cannot be opened even counts as success, so the cause is lost. Failures in reading, replacing, syncing, deleting and locking files and in making folders should leave a line on the error stream with the failed step, the system path and the system's reason. Reading or deleting a file that does not exist, and a lock that another program holds, should stay silent. Return values must not change.

The functions here answer with a bool, an empty optional or nothing, and the system's reason for a failure is dropped on the way. errno is looked at in two places only, and both use it to choose a branch: OpenTemporary tests for EEXIST and LockFile tests for EWOULDBLOCK. Any other value disappears when the function returns. A caller cannot recover it reliably afterwards, because cleanup such as unlink or close runs in between and may overwrite errno.

Replacing a file shows the problem best. WriteThrough joins fwrite, fflush and fsync in one expression, and Replace joins its result with rename in one condition. A false from Replace can therefore mean that the temporary could not be created, that the bytes did not fit, that the disk refused the sync or that the rename was rejected. These cases need different remedies from the person at the machine, yet they look identical.

LockFile is quieter still. It returns true when open fails and also when flock fails for a reason other than EWOULDBLOCK. That policy is deliberate, since a place where no file can be made gives nothing to protect. It does mean, however, that the program runs without a lock while believing it has one, and nothing tells anyone so. I keep the result and make the situation visible.

The message cannot go to the game's own log. The log in src/base/log.cpp is written through platform::AppendFile, so reporting there would make this layer depend on code that depends on it, and the log may lie on the very disk that fails. The error stream needs no file of ours, and cstdio is already included. I leave AppendFile itself as it is: the log already checks its result and has an unwritten hook for that case, and a line for each lost log entry would only be noise.

I also consider returning the reason to the caller. That would need new result types or an extra parameter in the header, and callers across the program would have to change with it. The need here is diagnosis and not a different decision by the caller, so a small helper in the anonymous namespace, ReportError, is enough. It takes the action, the system path and an error number, and prints one line with the text from strerror and the number itself. The number matters because strerror may be translated by the locale.

ReportError takes the error as an argument instead of reading errno itself. The call then states which failure is meant, and LockFile can save the value before close runs. The helper also builds no std::string, because one of the things it reports is a lack of memory. The whole line goes out in one fprintf call, so that lines from two threads do not interleave.

Not every negative answer deserves a line. OpenFile gets nothing from FindPath when a file is missing, and asking for a file that may be absent is normal use. The same holds for a folder or a pipe, which OpenFile refuses on purpose. Those stay silent, and only a regular file that was found and that fopen rejects is reported. DeleteFile follows the same rule: no path found means a quiet false, while a failing unlink is reported. In LockFile, EWOULDBLOCK is the answer the function exists to give, so it is silent too.

For a replacement, the path in the line should be the one a person recognises. The temporary has a name made of the process id and a counter, which says little. I therefore pass the target to WriteThrough and use it in OpenTemporary as well. The one exception is a failing unlink of the temporary: there the leftover file is the subject, so its own name is printed.

Take a small file written with WriteFile to /data/scores.txt on a full disk. fwrite probably only fills the stream's buffer, and fflush then fails with ENOSPC. Today the expression is false, the temporary is unlinked and the caller gets false with no explanation. With the new lines the caller still gets false, the temporary is still unlinked, and the error stream says "Cannot flush the new content of /data/scores.txt: No space left on device (errno 28)". A larger content may fail in fwrite instead, and then the line names the writing step.

Take next LockFile on /data/debug.lock when /data is mounted read-only. open fails with EROFS, the descriptor is negative, and today the function returns true at once. It still returns true, but the line "Cannot open the lock file /data/debug.lock: Read-only file system (errno 30)" now explains why two running programs might not notice each other.

ReadFilePart needs care in three spots. When resize cannot get the memory, no system call has set errno, so I pass ENOMEM explicitly. When fread stops early, the function returns the shorter string, and that also happens when the file shrinks after fstat. I keep returning the bytes that were read, because changing that would alter results, and I use ferror to tell a real read error from an early end. Only the former is reported. Its system path comes from OpenFile through an out parameter, in the same manner as OpenTemporary already hands out its name.

WaitForDisk returns nothing at all, so a failing syncfs is completely invisible at present, although the files written with WriteFileLater rely on it. I report a failing open and a failing syncfs with different wording, since in the first case no wait took place and in the second the disk itself complained. The remark that the function returns at once where the file cannot be opened moves to the branch it describes.

MakeFolder and DeleteFile change shape from one expression to a few statements, but the order of the calls remains: IsFolder comes before mkdir, and FindPath before unlink. In MakeFolder the system path is stored first, so that the path in the line is the one mkdir received and not a second lookup that might find something else. Replace keeps its sequence too: the stream is closed before rename, and the temporary is removed after any failed step. Each report comes directly after the failing call or uses a saved value, so the cleanup cannot disturb the reason.

Tests should capture the error stream and pin both the return value and the line. WriteFile into a folder that does not exist should give false and a line with the target and errno 2, and WriteFile onto the name of an existing folder should reach rename and report errno 21. MakeFolder below an absent parent is equally deterministic. Matching the number is safer than matching the translated text. The silent cases matter as much: ReadFile and DeleteFile on an absent name and LockFile on a file locked through another descriptor should print nothing. Cases that rest on missing rights need a user who is not the administrator, so I would not make the tests depend on them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -71,12 +72,28 @@
   return found;
 }
 
-File OpenFile(std::u16string_view path) {
+// Says on the error stream what could not be done with which system path, and the system's reason. The game's
+// log is no place for it: the log is written through AppendFile and may lie on the very disk that fails.
+// `error` is errno as the failing call left it. No string is built here, because a lack of memory is
+// reported too.
+void ReportError(const char* action, const std::string& systemPath, int error) {
+  // One call for the whole line, so that the lines of two threads do not mix. The number stays the same
+  // where the text is translated.
+  std::fprintf(stderr, "Cannot %s %s: %s (errno %d)\n", action, systemPath.c_str(), std::strerror(error),
+               error);
+}
+
+// The file's system path goes to `name`. Silent where there is no such file, which is an ordinary answer;
+// a file that is there and cannot be opened is reported.
+File OpenFile(std::u16string_view path, std::string& name) {
   const std::optional<std::string> found = FindPath(path);
   struct stat info {};
   // A folder or a pipe is no file: reading one would fail late or wait forever.
   if (!found || stat(found->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  return File(std::fopen(found->c_str(), "rb"));
+  name = *found;
+  File file(std::fopen(name.c_str(), "rb"));
+  if (!file) ReportError("open", name, errno);
+  return file;
 }
 
 // A new file for what will replace `target`, under a name in its folder that no file has and no other program
@@ -91,19 +108,37 @@
     // O_EXCL makes creation fail when the name is taken, so an existing file is never opened; only
     // EEXIST moves on to the next number, and any other failure gives up.
     descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return nullptr;
-  }
-  return File(fdopen(descriptor, "wb"));
+    if (descriptor < 0 && errno != EEXIST) {
+      // The target's name says more to a person than the temporary's.
+      ReportError("create a temporary file beside", target, errno);
+      return nullptr;
+    }
+  }
+  File file(fdopen(descriptor, "wb"));
+  if (!file) ReportError("open a stream for the new content of", target, errno);
+  return file;
 }
 
 enum class OnDisk { kAtOnce, kLater };
 
-// Whether all bytes went into the file and, at once, are on the disk.
-bool WriteThrough(std::FILE* file, std::string_view bytes, OnDisk when) {
+// Whether all bytes went into the file and, at once, are on the disk. The step that fails is reported under
+// `target`, the name that the file is to get.
+bool WriteThrough(std::FILE* file, std::string_view bytes, OnDisk when, const std::string& target) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ReportError("write the new content of", target, errno);
+    return false;
+  }
   // fflush hands the bytes to the system; only kAtOnce then waits in fsync until they are on the
   // disk.
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-         (when == OnDisk::kLater || fsync(fileno(file)) == 0);
+  if (std::fflush(file) != 0) {
+    ReportError("flush the new content of", target, errno);
+    return false;
+  }
+  if (when == OnDisk::kAtOnce && fsync(fileno(file)) != 0) {
+    ReportError("sync the new content of", target, errno);
+    return false;
+  }
+  return true;
 }
 
 bool Replace(std::u16string_view path, std::string_view bytes, OnDisk when) {
@@ -111,12 +146,16 @@
   std::string temporary;
   File file = OpenTemporary(target, temporary);
   if (!file) return false;
-  const bool written = WriteThrough(file.get(), bytes, when);
+  const bool written = WriteThrough(file.get(), bytes, when, target);
   file.reset();
   // The temporary lies in the target's folder, so rename replaces the target in one step; on any
   // failure the temporary is removed and the target stays as it was.
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  unlink(temporary.c_str());
+  if (written) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    ReportError("replace", target, errno);
+  }
+  // Here the temporary's own name counts: it is the file that stays behind.
+  if (unlink(temporary.c_str()) != 0) ReportError("remove the temporary file", temporary, errno);
   return false;
 }
 
@@ -194,18 +233,33 @@
 std::optional<std::string> ReadFile(std::u16string_view path) { return ReadFilePart(path, 0, INT64_MAX); }
 
 std::optional<std::string> ReadFilePart(std::u16string_view path, int64_t offset, int64_t length) {
-  const File file = OpenFile(path);
-  struct stat info {};
-  if (!file || fstat(fileno(file.get()), &info) != 0) return std::nullopt;
+  std::string name;
+  const File file = OpenFile(path, name);
+  if (!file) return std::nullopt;
+  struct stat info {};
+  if (fstat(fileno(file.get()), &info) != 0) {
+    ReportError("find the length of", name, errno);
+    return std::nullopt;
+  }
   // Only bytes from `offset` to the end count: with 100 bytes, offset 90 and length 50, ten bytes
   // are read; an offset past the end gives an empty string, not nothing.
   const int64_t left = std::max<int64_t>(0, info.st_size - offset);
   std::string bytes;
-  if (!WithinMemory([&] { bytes.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, left))); }))
+  if (!WithinMemory([&] { bytes.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, left))); })) {
+    // An exception told of it, so errno holds no reason.
+    ReportError("find memory for", name, ENOMEM);
     return {};
+  }
   if (bytes.empty()) return bytes;
-  if (offset != 0 && fseeko(file.get(), offset, SEEK_SET) != 0) return std::nullopt;
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  if (offset != 0 && fseeko(file.get(), offset, SEEK_SET) != 0) {
+    ReportError("seek in", name, errno);
+    return std::nullopt;
+  }
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  // Fewer bytes without an error mean that the file became shorter meanwhile. Either way the caller gets
+  // those that were read.
+  if (std::ferror(file.get()) != 0) ReportError("read all of", name, errno);
+  bytes.resize(count);
   return bytes;
 }
 
@@ -218,11 +272,15 @@
 }
 
 void WaitForDisk(std::u16string_view path) {
-  const int descriptor = open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  // syncfs waits for every file on the file system that holds this one, not only for this file;
-  // where the file cannot be opened it returns at once.
-  syncfs(descriptor);
+  const std::string name = SystemPath(path);
+  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Without the file its disk is not known, so there is no wait at all.
+    ReportError("open to sync", name, errno);
+    return;
+  }
+  // syncfs waits for every file on the file system that holds this one, not only for this file.
+  if (syncfs(descriptor) != 0) ReportError("sync the disk of", name, errno);
   close(descriptor);
 }
 
@@ -235,22 +293,38 @@
 
 bool DeleteFile(std::u16string_view path) {
   const std::optional<std::string> found = FindPath(path);
-  return found && unlink(found->c_str()) == 0;
+  // No such file is an ordinary answer and is not reported.
+  if (!found) return false;
+  if (unlink(found->c_str()) == 0) return true;
+  ReportError("delete", *found, errno);
+  return false;
 }
 
 bool LockFile(std::u16string_view path) {
-  const int descriptor = open(SystemPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::string name = SystemPath(path);
+  const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // On success the descriptor is never closed, so the lock lasts while the program runs. A failing
-  // open, or a flock that fails for a reason other than EWOULDBLOCK, also gives true.
-  if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-    return true;  // the open file holds the lock
-  const bool heldByAnother = errno == EWOULDBLOCK;
+  // open, or a flock that fails for a reason other than EWOULDBLOCK, also gives true, but is reported:
+  // the program then runs without a lock.
+  if (descriptor < 0) {
+    ReportError("open the lock file", name, errno);
+    return true;
+  }
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;  // the open file holds the lock
+  // close may change errno.
+  const int error = errno;
   close(descriptor);
-  return !heldByAnother;
+  if (error == EWOULDBLOCK) return false;  // another program holds it
+  ReportError("lock", name, error);
+  return true;
 }
 
 bool MakeFolder(std::u16string_view path) {
-  return IsFolder(path) || mkdir(SystemPath(path).c_str(), 0777) == 0;
+  if (IsFolder(path)) return true;
+  const std::string name = SystemPath(path);
+  if (mkdir(name.c_str(), 0777) == 0) return true;
+  ReportError("make the folder", name, errno);
+  return false;
 }
 
 std::vector<FolderEntry> ListFolder(std::u16string_view path) {
